Saving the settings dialog writes a changed DisplayNum, bestTop, autoOrgExt, autoKeyExt, autoEnDictExt, autoEnOrgExt or autoEnPersonExtInt to system.ini, but the save leaves the process-wide setting of the same value as it was. The running program can therefore go on using the old value although the dialog reported a successful save. autoLogin already takes effect at once. The seven values above should do the same, even when system.ini could not be written. What goes into the file, the order of the writes, and the failure report should stay as they are, and unchanged values should leave their process-wide settings alone.

SaveSettingsValues compares the shown copy of the settings with the edited one and writes the keys that differ. For autoLogin it does three things: it writes the key, it assigns AutoLoginValue, so the running process knows the new choice, and it forgets the remembered password when the new choice is AutoLoginOff. For autoOrgExt, autoKeyExt, autoEnDictExt, autoEnOrgExt, autoEnPersonExt and bestTop it only calls WriteChanged, which ends in a file write and nothing more. DisplayNum has its own comparison, but it also stops at the file.

Settings.h declares a process-wide integer for each of these: DisplayNum, AutoOrgExt, AutoKeyExt, AutoEnDictExt, AutoEnOrgExt, AutoEnPersonExtInt and BestTop. The declaration of SaveSettingsValues also promises that changed values go into the process-wide settings, and the comment at the top of this file says the same. The code keeps that promise for some values and not for these seven. Code that reads the globals keeps the start-up value until something loads system.ini again.

The dialog calls SaveSettingsValues with the copy it has shown and the edited one. Whether it reloads system.ini after a save still has to be checked. If it does, the reload finds the same numbers in the file and my assignments do no harm. If it does not, they are what makes the save effective. In either case a reload cannot help when the file could not be written, because it would bring the old number back from disk.

The direct cause is that the link between any of these seven keys and its global exists nowhere in the save. Each key name is spelled out once in ReadSettingsValues and again in the save, and the global would be a third thing to remember at each call. autoLogin has its assignment only because its branch is written out by hand. Adding six more branches of that kind would fix today's values, but the next key could be forgotten in the same way.

So I describe such a key once. IsShowKey holds the key name, the SettingsValues member, the number a missing key stands for, and a pointer to the process-wide setting. It is a template over the member type, because four of these values are int and three are bool, while all the globals are AtomicSetting<int>. AgencyKeys already pairs key names with member pointers, so the idea is not foreign to this code. A new constant has to be given its global to be useful, which makes the omission hard to repeat.

Reading goes through the same descriptions. ReadIsShow calls ReadInt with the key's own default and converts the result to the member's type. For a bool that conversion gives true for any non-zero number, which is exactly the comparison ReadFlag makes now, and the default of 1 for the three flags is the one ReadFlag passes. The int defaults remain 2 for bestTop and autoOrgExt, 1 for autoKeyExt and 0 for autoLogin, the last written as AutoLoginOff.

On the saving side, KeyWriter receives the path of system.ini, the shown values and the edited values along with the result. WriteChanged then needs only a member pointer, a section, a key and a text, and it returns whether the value differed. SaveIsShow builds on it: it turns the edited value into a number, has it written when it differs, and stores the same number in the global. The file text of a flag is still "1" or "0", since a bool converts to 1 or 0 before IntToStr.

I considered calling LoadSystemSettings at the end of the save, as the proxy branch does with its own loader. I decide against it for two reasons. It would reread every setting it covers, including ones the dialog does not edit, so a save could pick up unrelated changes made to the file by hand. It would also undo the user's choice for this run whenever the write failed.

The failure case deserves a deliberate decision. AutoLoginValue is assigned today even when its key could not be written, and ZtSearchFld is set before its write, whatever the outcome. I follow that rule for the seven values: the choice holds for the current run, and writeFailures still tells the caller that the file did not take it. The return value of SaveIsShow therefore means that the value changed, not that the file was written. The autoLogin branch depends on this, because the remembered password must be forgotten when automatic login is switched off even if system.ini is read-only.

Take bestTop shown as 2 and edited to 1, with the global BestTop at 2. The present code writes "1" under bestTop and leaves BestTop at 2. The new code writes the same "1" and leaves BestTop at 1. With autoEnDictExt going from true to false, the file gets "0" either way, while AutoEnDictExt stays at 1 today and becomes 0 afterwards.

DisplayNum stays outside the table because its edited value is text, its section is DisplayPara, and it is compared as a number. Shown "20" against edited "abc" gives 10: today 10 goes only to the file, and with the new code DisplayNum becomes 10 too. Shown " 20" against edited "20" is still no change, so neither the file nor the global is touched. I compute the number once, so the comparison, the text and the global cannot disagree.

ShowTip and ReportType stay outside as well. ShowTip is stored inverted, and I find no process-wide setting for it, so it keeps a plain WriteChanged. ReportType is saved as SavedReportType on every save, which does not fit a description based on change. ReportSavePath is likewise only written to the file when it differs, untrimmed as before.

The order of writes needs care. When a key is missing from system.ini, the order of the calls probably decides where it is appended, and the account update sits between the first group and the second. I therefore keep individual SaveIsShow calls in the present sequence instead of looping over an array. A report that is running during a save may see one new value and one old value, but each global is an atomic integer, and ZtSearchFld already changes under the same conditions.

A test should snapshot the settings registry, set the globals to known values, and save with each of the seven values changed, checking both the file text and the global. A second case should save with nothing changed while a global differs from the shown value, and expect that global to be left alone. A third should make system.ini unwritable and expect the new number in the global, saved false and the file listed once in writeFailures. The conversion of "abc" to 10 and the autoLogin change to AutoLoginOff are worth pinning down as well, since both pass through rewritten code.

@@ -3,7 +3,8 @@
  * SettingsValues the dialog shows, checks the edited copy, and saves by comparing it with the
  * shown copy key by key. KeyWriter collects every file that fails a write without stopping the
  * save. The account change goes to the service and only an accepted reply changes the signed-in
- * record. Changed values are also pushed into the process-wide settings.
+ * record. A changed value is also put into its process-wide setting, when it has one, so that the
+ * running program follows the dialog without a restart; an IsShowKey names the setting of its key.
  */
 #include "client/SettingsModel.h"
 
@@ -34,19 +35,44 @@
     return StrToIntDef(ReadIniValue(file, section, key), def);
 }
 
-// [IsShow] flags are on when missing or any non-zero number.
-bool ReadFlag(const std::string& file, const char* key) {
-    return ReadInt(file, "IsShow", key, 1) != 0;
-}
-
-const char* FlagText(bool on) {
-    return on ? "1" : "0";
-}
-
-// Writes one key and remembers the file when it could not be written.
+// One [IsShow] number or flag of the dialog: its key, the member that holds it, the number a
+// missing key stands for, and the process-wide setting the running program reads.
+template <typename T> struct IsShowKey {
+    const char* key;
+    T SettingsValues::*field;
+    int missing;
+    AtomicSetting<int>* live;
+};
+// The keys that are read and saved alike. ShowTip is stored inverted and ReportType is saved
+// whatever was shown, so neither is among them.
+constexpr IsShowKey<int> BestTopKey{"bestTop", &SettingsValues::bestTop, 2, &BestTop};
+constexpr IsShowKey<int> AutoOrgExtKey{"autoOrgExt", &SettingsValues::autoOrgExt, 2, &AutoOrgExt};
+constexpr IsShowKey<int> AutoKeyExtKey{"autoKeyExt", &SettingsValues::autoKeyExt, 1, &AutoKeyExt};
+constexpr IsShowKey<int> AutoLoginKey{"autoLogin", &SettingsValues::autoLogin, AutoLoginOff,
+                                      &AutoLoginValue};
+// Flags are on when missing.
+constexpr IsShowKey<bool> AutoEnOrgExtKey{"autoEnOrgExt", &SettingsValues::autoEnOrgExt, 1,
+                                          &AutoEnOrgExt};
+constexpr IsShowKey<bool> AutoEnDictExtKey{"autoEnDictExt", &SettingsValues::autoEnDictExt, 1,
+                                           &AutoEnDictExt};
+// The key of this flag is "autoEnPersonExtInt".
+constexpr IsShowKey<bool> AutoEnPersonExtKey{
+    "autoEnPersonExtInt", &SettingsValues::autoEnPersonExt, 1, &AutoEnPersonExtInt};
+
+// Fills one value from its key; a flag is on for any non-zero number.
+template <typename T>
+void ReadIsShow(const std::string& file, const IsShowKey<T>& k, SettingsValues& values) {
+    values.*k.field = static_cast<T>(ReadInt(file, "IsShow", k.key, k.missing));
+}
+
+// Writes keys, those of system.ini by comparing the edited values with the shown ones, and
+// remembers each file that could not be written.
 class KeyWriter {
 public:
-    explicit KeyWriter(SettingsSaveResult& result) : result_(result) {}
+    // ini is the path of system.ini. All four are the caller's and must outlive the writer.
+    KeyWriter(const std::string& ini, const SettingsValues& shown, const SettingsValues& edited,
+              SettingsSaveResult& result)
+        : ini_(ini), shown_(shown), edited_(edited), result_(result) {}
     void Write(const std::string& file, const char* section, const char* key,
                const std::string& value) {
         // A file is listed once however many of its keys fail.
@@ -57,17 +83,31 @@
             result_.writeFailures.push_back(file);
         }
     }
-    // Only operator== is needed of T; the value text is built by the caller even when nothing is
-    // written.
+    // Writes a system.ini key when its value differs from the shown one. True when it differs,
+    // whether or not the file could be written. Only operator== is needed of T; the value text is
+    // built by the caller even when nothing is written.
     template <typename T>
-    void WriteChanged(const T& shown, const T& edited, const std::string& file, const char* section,
-                      const char* key, const std::string& value) {
-        if (!(shown == edited))
-            Write(file, section, key, value);
+    bool WriteChanged(T SettingsValues::*field, const char* section, const char* key,
+                      const std::string& value) {
+        if (edited_.*field == shown_.*field)
+            return false;
+        Write(ini_, section, key, value);
+        return true;
+    }
+    // The same for an IsShowKey, whose process-wide setting takes the edited number too: the
+    // choice holds for this run even when the file could not be written.
+    template <typename T> bool SaveIsShow(const IsShowKey<T>& k) {
+        const int number = static_cast<int>(edited_.*k.field);
+        if (!WriteChanged(k.field, "IsShow", k.key, IntToStr(number)))
+            return false;
+        k.live->store(number);
+        return true;
     }
 
 private:
-    // The caller's result, which must outlive the writer.
+    const std::string& ini_;
+    const SettingsValues& shown_;
+    const SettingsValues& edited_;
     SettingsSaveResult& result_;
 };
 
@@ -133,18 +173,17 @@
     const std::string ini = appPath + "system.ini";
     SettingsValues v;
     v.displayNum = IntToStr(ReadInt(ini, "DisplayPara", "DisplayNum", DefaultDisplayNumShown));
-    v.bestTop = ReadInt(ini, "IsShow", "bestTop", 2);
+    ReadIsShow(ini, BestTopKey, v);
     // Inverted: a missing or 0 ShowTip ticks the box.
     v.showTip = ReadInt(ini, "IsShow", "ShowTip", 0) == 0;
     v.reportType = ReadInt(ini, "IsShow", "ReportType", 2);
-    v.autoOrgExt = ReadInt(ini, "IsShow", "autoOrgExt", 2);
-    v.autoEnOrgExt = ReadFlag(ini, "autoEnOrgExt");
-    v.autoLogin = ReadInt(ini, "IsShow", "autoLogin", 0);
-    v.autoEnDictExt = ReadFlag(ini, "autoEnDictExt");
-    v.autoKeyExt = ReadInt(ini, "IsShow", "autoKeyExt", 1);
+    ReadIsShow(ini, AutoOrgExtKey, v);
+    ReadIsShow(ini, AutoEnOrgExtKey, v);
+    ReadIsShow(ini, AutoLoginKey, v);
+    ReadIsShow(ini, AutoEnDictExtKey, v);
+    ReadIsShow(ini, AutoKeyExtKey, v);
     v.searchFields = ParseSearchFields(ReadIniValue(ini, "IsShow", "ztSearchFld"));
-    // The flag is read from the key "autoEnPersonExtInt".
-    v.autoEnPersonExt = ReadFlag(ini, "autoEnPersonExtInt");
+    ReadIsShow(ini, AutoEnPersonExtKey, v);
     v.reportSavePath = ReadIniValue(ini, "SavePath", "ReportSavePath");
     // The default only fills the shown value; a save writes the path only when the user changes
     // it.
@@ -216,31 +255,27 @@
 }
 
 // Every write is attempted even after one fails; the account outcome is reported apart from saved.
+// A changed number or flag reaches its process-wide setting whatever became of its write.
 SettingsSaveResult SaveSettingsValues(const std::string& appPath, const SettingsValues& shown,
                                       const SettingsValues& edited) {
     SettingsSaveResult result;
-    KeyWriter out(result);
     const std::string ini = appPath + "system.ini";
-
-    // Compared as numbers: shown "20" against edited "abc" writes 10; " 20" against "20" writes
+    KeyWriter out(ini, shown, edited, result);
+
+    // Compared as numbers: shown "20" against edited "abc" saves 10; " 20" against "20" saves
     // nothing.
-    if (DisplayNumValue(edited.displayNum) != DisplayNumValue(shown.displayNum))
-        out.Write(ini, "DisplayPara", "DisplayNum", IntToStr(DisplayNumValue(edited.displayNum)));
-    out.WriteChanged(shown.autoOrgExt, edited.autoOrgExt, ini, "IsShow", "autoOrgExt",
-                     IntToStr(edited.autoOrgExt));
-    out.WriteChanged(shown.autoKeyExt, edited.autoKeyExt, ini, "IsShow", "autoKeyExt",
-                     IntToStr(edited.autoKeyExt));
-    if (edited.autoLogin != shown.autoLogin) {
-        out.Write(ini, "IsShow", "autoLogin", IntToStr(edited.autoLogin));
-        // The process-wide value changes even when the key could not be written.
-        AutoLoginValue = edited.autoLogin;
-        // Nothing is remembered any more: the keyring forgets the password now.
-        if (edited.autoLogin == AutoLoginOff)
-            RememberPassword(false, std::string());
-    }
+    const int displayNum = DisplayNumValue(edited.displayNum);
+    if (displayNum != DisplayNumValue(shown.displayNum)) {
+        out.Write(ini, "DisplayPara", "DisplayNum", IntToStr(displayNum));
+        DisplayNum = displayNum;
+    }
+    out.SaveIsShow(AutoOrgExtKey);
+    out.SaveIsShow(AutoKeyExtKey);
+    // Nothing is remembered any more: the keyring forgets the password now.
+    if (out.SaveIsShow(AutoLoginKey) && edited.autoLogin == AutoLoginOff)
+        RememberPassword(false, std::string());
     // Stored inverted: "0" when the box is ticked.
-    out.WriteChanged(shown.showTip, edited.showTip, ini, "IsShow", "ShowTip",
-                     edited.showTip ? "0" : "1");
+    out.WriteChanged(&SettingsValues::showTip, "IsShow", "ShowTip", edited.showTip ? "0" : "1");
 
     const TSysUserInfoRec account = SysUserInfoRec.Get();
     const AccountUpdate update = PlanAccountUpdate(shown, edited, account);
@@ -260,16 +295,12 @@
         }
     }
 
-    out.WriteChanged(shown.autoEnDictExt, edited.autoEnDictExt, ini, "IsShow", "autoEnDictExt",
-                     FlagText(edited.autoEnDictExt));
-    out.WriteChanged(shown.autoEnOrgExt, edited.autoEnOrgExt, ini, "IsShow", "autoEnOrgExt",
-                     FlagText(edited.autoEnOrgExt));
-    out.WriteChanged(shown.autoEnPersonExt, edited.autoEnPersonExt, ini, "IsShow",
-                     "autoEnPersonExtInt", FlagText(edited.autoEnPersonExt));
-    out.WriteChanged(shown.bestTop, edited.bestTop, ini, "IsShow", "bestTop",
-                     IntToStr(edited.bestTop));
+    out.SaveIsShow(AutoEnDictExtKey);
+    out.SaveIsShow(AutoEnOrgExtKey);
+    out.SaveIsShow(AutoEnPersonExtKey);
+    out.SaveIsShow(BestTopKey);
     // The path is compared and written untrimmed.
-    out.WriteChanged(shown.reportSavePath, edited.reportSavePath, ini, "SavePath", "ReportSavePath",
+    out.WriteChanged(&SettingsValues::reportSavePath, "SavePath", "ReportSavePath",
                      edited.reportSavePath);
 
     if (edited.proxy != shown.proxy) {
